When two registered types are written with the same XML name, a lookup by XML name gives whichever was registered first, and the later one cannot be reached that way even though its namespace differs. Let callers of `FindByXml` pass the namespace along with the name, written as `{namespace}Retorno`, and get the type registered for that namespace. If none is, a type registered without a namespace should be returned, because it belongs to the service's own schema. Empty braces should ask for that schema directly. Plain names must keep giving the results they give now.

`FindByXml` walks `types_` in registration order and returns the first entry whose `xmlName` equals the argument and whose unit fits. The comment in the function describes the consequence: if "Retorno" is added before "Retorno2" and both are written as "Retorno", the former is returned. That is a reasonable rule when the name is all the caller knows. It also means that "Retorno2" cannot be found by its XML name as long as the earlier entry matches the same unit argument.

The missing information already exists in the registry. `TypeInfo` carries an `ns` next to `xmlName`, and two types with the same XML name may well differ there. `FindByXml` never looks at `ns`, so a caller who knows the namespace of the type it wants has no way to say so.

I want to keep the signature, because the envelope reader calls `FindByXml` with the text of an `xsi:type` and the port's `typeUnit`, and that call has to go on working unchanged. The namespace can travel inside the name in the usual `{namespace}local` notation. A brace is not allowed in an XML name, so this form cannot collide with a plain name that works today. Accepting a prefix such as `ns1:Retorno` would be the wrong choice, since a prefix only has meaning inside the document that declares it, and the registry has no access to that document.

An entry with an empty `ns` needs care. In `TypeInfo`, an empty `ns` stands for the target namespace of the port type in use, and the registry does not know which namespace that is. If I demanded strict equality, a caller passing the service's real target namespace would get nothing for such a type. So an exact match on `ns` wins wherever it stands in the deque, and otherwise the first fitting entry with an empty `ns` is returned. The cost is that a mistaken namespace can still give the service's own type. An entry registered under a different, non-empty namespace is never returned for a qualified name.

Take two entries in unit "A": "Retorno" with `ns` "urn:a", then "Retorno2" with `ns` "urn:b", both with `xmlName` "Retorno". Today `FindByXml("Retorno", "A")` returns "Retorno", while `FindByXml("{urn:b}Retorno", "A")` compares the whole text with "Retorno" and returns null. With the namespace understood, the first call still returns "Retorno" and the second returns "Retorno2". If the first entry has an empty `ns` instead, `{urn:c}Retorno` gives "Retorno" through the fallback, whereas with "urn:a" and "urn:b" registered it gives null.

Empty braces follow from the same comparison. `{}Retorno` has an empty namespace, so it equals only entries whose `ns` is empty, which asks for the service's own schema explicitly. Text that starts with a brace but has no closing one is not a qualified name, and I compare it whole, as happens now. For a plain name, the loop returns at the first fitting entry and never records a fallback, so registration order still decides.

The splitting touches only the argument, so it can happen before the mutex is taken. It can use `std::string_view`, because the views point into the caller's string, which outlives the call. The fallback pointer is safe to return for the same reason as the direct match: it points into the deque, whose entries are not removed. The scan may now run to the end when only a fallback fits, but it remains a single pass under the lock.

A test should register the two "Retorno" types and pin down the plain lookup, both qualified lookups and the null for a third namespace. It should also place an entry with an empty `ns` before an exact match, to prove that the exact match wins, and cover `{}Retorno` and the unit filter. The reader probably passes `xsi:type` with its prefix already removed, so it gains nothing until it resolves that prefix to a namespace. That would be separate work.

@@ -3,12 +3,36 @@
  * array item name. Entries live in a deque, and byName_ maps a name to its indexes there. They are
  * replaced in place but not removed, so indexes stay right and a pointer from a lookup remains
  * valid after the lock is released. The mutex does not cover later reads through that pointer.
+ * FindByXml also takes an XML name with its namespace, "{namespace}Retorno", which tells apart
+ * types that share the name.
  */
 #include "soap/RemotableTypeRegistry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace soap {
+
+namespace {
+
+// An XML name as FindByXml takes it: "Retorno" or "{namespace}Retorno". The views point into the
+// text that was split.
+struct XmlName {
+  bool qualified;
+  std::string_view ns;
+  std::string_view local;
+};
+
+XmlName SplitXmlName(std::string_view text) {
+  // An XML name cannot contain a brace, so a plain name is never taken for a qualified one.
+  if (!text.empty() && text.front() == '{') {
+    const size_t close = text.find('}');
+    if (close != std::string_view::npos) return {true, text.substr(1, close - 1), text.substr(close + 1)};
+  }
+  return {false, {}, text};
+}
+
+}  // namespace
 
 void RemotableTypeRegistry::Add(TypeInfo info) {
   std::lock_guard lock(mutex_);
@@ -41,12 +65,19 @@
 }
 
 const TypeInfo* RemotableTypeRegistry::FindByXml(const std::string& xmlName, const std::string& unit) const {
+  const XmlName wanted = SplitXmlName(xmlName);
   std::lock_guard lock(mutex_);
-  // Registration order decides between types that share an XML name: if "Retorno" is added before
-  // "Retorno2" and both are written as "Retorno", the former is returned.
-  for (const auto& t : types_)
-    if (t.xmlName == xmlName && (unit.empty() || t.unit == unit)) return &t;
-  return nullptr;
+  // Registration order decides between types that share a plain XML name: if "Retorno" is added
+  // before "Retorno2" and both are written as "Retorno", the former is returned.
+  // With a namespace, the type registered for it wins. A type without one belongs to the port
+  // type's target namespace, which is not known here, so the first such type is the fallback.
+  const TypeInfo* ownSchema = nullptr;
+  for (const auto& t : types_) {
+    if (t.xmlName != wanted.local || (!unit.empty() && t.unit != unit)) continue;
+    if (!wanted.qualified || t.ns == wanted.ns) return &t;
+    if (!ownSchema && t.ns.empty()) ownSchema = &t;
+  }
+  return ownSchema;
 }
 
 const TypeInfo* RemotableTypeRegistry::FindArrayByItemName(const std::string& itemName, const std::string& unit) const {
